A script that wants to answer whatever request arrives cannot pass the request's operation to LdapPeer::Result. The builder copies that tag into the reply, so a bind is answered with a bind request. Let Result accept a request's operation and produce the matching response, or an empty answer if the operation is unbind, abandon or 0. Callers that pass response tags must get the same bytes as today.

Result takes an int called operation, casts it to ber_tag_t and hands it to ber_printf as the tag of the protocol op. Request also has an int called operation, which holds the tag that the client sent. The two look interchangeable, but a request tag given to Result comes back out as a request tag. A script that serves a bind followed by a search therefore has to choose the response constant itself for each kind of request, although the request already determines it.

For example, Result(7, LDAP_REQ_BIND, LDAP_SUCCESS) now encodes to 30 0c 02 01 07 60 07 0a 01 00 04 00 04 00. The byte 60 marks a bind request, which a client has no reason to accept from a server. With the translation in place, the same call gives the same bytes except that 60 becomes 61, the tag of a bind response. A search request, 63, becomes 65, which is LDAP_RES_SEARCH_RESULT. Entries are still built separately, so a script puts them in front of the result as before.

I want an explicit switch over the named constants rather than adding one to the tag. The arithmetic works for bind, but it fails for search, where 64 is an entry and not the final result, and for delete, whose request is 4a and whose response is 6b. The table belongs in a helper in the anonymous namespace, because only Result needs it. A second builder for replies to requests would need a new declaration in the class, whereas the existing signature already carries everything that the translation needs. Request tags and response tags are distinct values, so accepting both through one parameter is not ambiguous.

Unbind and abandon have no response in the protocol. For them the helper returns 0, and Result returns an empty QByteArray before it allocates the encoder, so nothing has to be freed on that path. A script's empty answer already means that the peer stays silent, so a script that always passes r.operation does the right thing here too. Today, an unbind with id 7 would yield the same fourteen bytes with 42 as the operation tag. An operation of 0, the default in Request, also gives an empty answer, since there is no operation to respond to. Any other tag falls through to the default case and is encoded unchanged, which covers the callers that pass LDAP_RES_SEARCH_RESULT.

A test should compare Result given each request tag with Result given the corresponding response tag, including search and delete, where the tags are not adjacent. It should also check that unbind, abandon and 0 give an empty array, and that a response tag such as LDAP_RES_SEARCH_RESULT still appears in the encoded bytes. The result code and the diagnostic text go through the same ber_printf format as before, so they need no new cases.

@@ -44,6 +44,35 @@
         header += count;
     }
     return bytes.size() >= header + length ? header + length : 0;
+}
+
+// The tag of the message that answers an operation: a request's tag gives that of its response, or
+// 0 where the protocol has none. Any other tag, such as a response's own, is kept.
+ber_tag_t ResponseTag(int operation) {
+    const auto tag = static_cast<ber_tag_t>(operation);
+    switch (tag) {
+        case LDAP_REQ_BIND:
+            return LDAP_RES_BIND;
+        case LDAP_REQ_SEARCH:
+            return LDAP_RES_SEARCH_RESULT;
+        case LDAP_REQ_MODIFY:
+            return LDAP_RES_MODIFY;
+        case LDAP_REQ_ADD:
+            return LDAP_RES_ADD;
+        case LDAP_REQ_DELETE:
+            return LDAP_RES_DELETE;
+        case LDAP_REQ_MODDN:
+            return LDAP_RES_MODDN;
+        case LDAP_REQ_COMPARE:
+            return LDAP_RES_COMPARE;
+        case LDAP_REQ_EXTENDED:
+            return LDAP_RES_EXTENDED;
+        case LDAP_REQ_UNBIND:
+        case LDAP_REQ_ABANDON:
+            return 0;
+        default:
+            return tag;
+    }
 }
 
 }  // namespace
@@ -102,9 +131,13 @@
 }
 
 QByteArray LdapPeer::Result(int id, int operation, int code, const QByteArray& text) {
+    // A script may pass the operation of the request as it came; one without a response gets an
+    // empty answer, which keeps the peer silent.
+    const ber_tag_t tag = ResponseTag(operation);
+    if (tag == 0) return {};
     BerElement* ber = ber_alloc_t(LBER_USE_DER);
     // After the result code come an empty matched DN and the diagnostic text.
-    ber_printf(ber, "{it{ess}}", static_cast<ber_int_t>(id), static_cast<ber_tag_t>(operation),
+    ber_printf(ber, "{it{ess}}", static_cast<ber_int_t>(id), tag,
                static_cast<ber_int_t>(code), "", text.constData());
     return Flattened(ber);
 }
